The display texts of the type, total and print position lists are each written out twice: once where codes and texts are converted, and again where the grid's combo lists are filled. If the two copies drift apart, a user can pick an item that is not turned back into its code, so the text itself goes into the stored row. The total column also has its own hand-written conversion beside the one the other two columns share. Each of these texts should be tied to its code in one place. Conversion results, list items and their order must stay as they are.

Three columns of the grid are combo lists whose items stand for stored codes: the type, the total and the print position. The type and position codes sit in kTypes and kPositions as pairs of code and text. InitColumnGrid ignores those tables and spells the same texts again when it builds the items. The comment above kTypes admits the coupling: the texts must equal the list items, or a chosen item is not turned back into its code.

That comment is the only thing that holds the two copies together. textToCode returns its argument unchanged when no pair matches, so a mismatch raises no error. If someone renames "小数" to "数值" in InitColumnGrid alone, the user picks "数值", TypeCode returns "数值", and a save would probably put that word where "5" belongs. The next load would then find an unknown code.

The total column is worse off, because it has no table at all. TotalText and TotalCode compare against literals by hand, and InitColumnGrid writes "合计" and "不合计" once more. The two functions still have the same shape as the shared helpers: a known code gives its text, an unknown code gives an empty string, a known text gives its code, and any other text comes back as it is. The only peculiarity is that "0" and "1" both show as "不合计".

That peculiarity fits in a table if the order is chosen with care. textToCode walks the pairs from the front and returns the code of the first equal text, so "1" has to stand before "0". The combo list offers "合计" first, so "2" has to lead. A kTotals table in the order "2", "1", "0" satisfies both. The obvious numeric order would be wrong twice: TotalCode would give "0" for "不合计", and the list would open with "不合计".

With that table, TotalText and TotalCode become one-line calls like their neighbours for type and position. For the lists I add a small helper, listTexts, which returns the texts of a table in table order and includes a repeated text only once. Without that check the total column would offer "不合计" twice. InitColumnGrid then takes its items from kTypes, kTotals and kPositions, whose order already matches the literal lists for type and position.

Stored "0" is a good value to follow. Today TotalText("0") matches the first condition and gives "不合计", and TotalCode("不合计") gives "1". With the table, the lookup passes the pairs for "2" and "1", finds "0" and gives "不合计"; the way back stops at the pair for "1" and gives "1". So a stored "0" still becomes "1" after a load and save. I keep that fact in a comment at the table, because it now depends on the order there.

The inputs without a match need the same check. TotalText("7") gives an empty string today, and codeToText ends the same way when no pair matches. TotalCode("2") returns "2" because no text equals it, and textToCode also ends by returning its argument. TotalText trims the code before comparing. codeToText has to do so as well, and the existing expectation that TypeText of " 5 " gives "小数" confirms that it does.

I considered leaving the total functions alone and only building the lists from tables. That would keep the total texts in two places, which is the very weakness at issue. A separate list of items beside each table would also still need a comment asking people to keep the two in step. I leave the parameters of the helpers as a pointer and a count, since a new table fits that form and changing it would touch calls that gain nothing from it.

Two comments have to follow the code. The warning above kTypes no longer describes a risk, so it should say what the order of a table means: it is the order of the list items, and among codes that share a text the first is the one written back. Inside textToCode I note that the first match counts, because until now no table had a repeated text and the loop's direction did not matter. The branch in InitColumnGrid that treats any other list field as a print position stays as it is, and so does its comment.

Existing tests already expect "不合计" for "0" and "2" for "合计", and both must hold. The case most worth adding is TotalCode("不合计") giving "1", since a reordering of the table would break exactly that. A second useful test would lay out a grid and compare the items of the three combo columns with the expected texts in order, with "合计" before "不合计" and neither repeated. The public function names and signatures do not change, so callers have nothing to adapt.

@@ -109,10 +109,14 @@
     const char *code;
     const char *text;
 };
-// The texts must equal the list items set in InitColumnGrid, or a chosen item would not be turned
-// back into its code.
+// The codes of the list columns with their texts. InitColumnGrid offers the texts in the order of
+// these tables, so a chosen item can always be turned back into its code. Where codes share a
+// text, the first of them is the one written back.
 const Pair kTypes[] = {{"8", "文本"}, {"2", "整数"}, {"5", "小数"}, {"7", "日期"}};
 const Pair kPositions[] = {{"0", "居左"}, {"1", "居中"}, {"2", "居右"}};
+// "0" and "1" show the same text. "1" stands before "0", so a stored "0" becomes "1" after a load
+// and save.
+const Pair kTotals[] = {{"2", "合计"}, {"1", "不合计"}, {"0", "不合计"}};
 
 QString codeToText(const QString &code, const Pair *pairs, size_t n)
 {
@@ -126,6 +130,7 @@
 
 QString textToCode(const QString &text, const Pair *pairs, size_t n)
 {
+    // The first match counts, which decides between the codes that share a text in kTotals.
     for (size_t i = 0; i < n; ++i)
         if (text == u8(pairs[i].text))
             return QLatin1String(pairs[i].code);
@@ -134,6 +139,19 @@
     return text;
 }
 
+// The texts of a code table in its order, as the items of a combo list. A text that several codes
+// share is listed once.
+QStringList listTexts(const Pair *pairs, size_t n)
+{
+    QStringList texts;
+    for (size_t i = 0; i < n; ++i) {
+        const QString t = u8(pairs[i].text);
+        if (!texts.contains(t))
+            texts.append(t);
+    }
+    return texts;
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. nearbyint obeys the current
 // rounding mode, which is set for this one call and then put back for other code.
 double roundHalfEven(double v)
@@ -162,27 +180,8 @@
 QString TypeCode(const QString &text) { return textToCode(text, kTypes, std::size(kTypes)); }
 QString PositionText(const QString &code) { return codeToText(code, kPositions, std::size(kPositions)); }
 QString PositionCode(const QString &text) { return textToCode(text, kPositions, std::size(kPositions)); }
-
-QString TotalText(const QString &code)
-{
-    const QString c = code.trimmed();
-    // Both codes show the same text and TotalCode returns "1" for it, so a stored "0" becomes "1"
-    // after a load and save.
-    if (c == QLatin1String("0") || c == QLatin1String("1"))
-        return u8("不合计");
-    if (c == QLatin1String("2"))
-        return u8("合计");
-    return QString();
-}
-
-QString TotalCode(const QString &text)
-{
-    if (text == u8("不合计"))
-        return QStringLiteral("1");
-    if (text == u8("合计"))
-        return QStringLiteral("2");
-    return text;
-}
+QString TotalText(const QString &code) { return codeToText(code, kTotals, std::size(kTotals)); }
+QString TotalCode(const QString &text) { return textToCode(text, kTotals, std::size(kTotals)); }
 
 // Stored "2.5" gives 635. Stored "5" gives 1270 and is cut to 1016, which a save writes back as
 // "4.0000". Stored "200" gives 50800, beyond the 16-bit range, and returns false. On false, *shown
@@ -240,11 +239,11 @@
         if (f.kind == 2) {
             QStringList items;
             if (f.name == catalogue::fieldName(catalogue::ColInf::Type))
-                items = {u8("文本"), u8("整数"), u8("小数"), u8("日期")};
+                items = listTexts(kTypes, std::size(kTypes));
             else if (f.name == catalogue::fieldName(catalogue::ColInf::Total))
-                items = {u8("合计"), u8("不合计")};
+                items = listTexts(kTotals, std::size(kTotals));
             else
-                items = {u8("居左"), u8("居中"), u8("居右")};
+                items = listTexts(kPositions, std::size(kPositions));
             grid->setCellTypeComboList(c, items);
         } else if (c == colCaption) {
             grid->setCellTypeEdit(c, f.length, spread::HAlign::Left);
